When the weighing replaces the program's answer, the status line and the data fields can mislead. The line names the chosen group but leaves out the other near groups, although point_group_near lists them. If the answer is missing from the near groups, the chosen group's deviation is reported as the answer's. The line also says the chosen group moves the atoms less even when its rms is larger.

The line should name those groups too and say when the chosen group moves the atoms more. The result of weigh_input should keep a replaced answer among the near groups, so that its own figures are reported.

When choice.replaced is set, weigh_line writes the answer's deviation, then a clause about the chosen group, and stops. near_words is called only in the branch that was not replaced. choice_fields puts the chosen label first in point_group_near and then appends every near label except the answer's. The same GroupChoice therefore gives a field that lists a third group and a status line that never mentions it.

Take an answer c2v with rms 0.03, a chosen group d2 with rms 0.02, and near groups c2v and c2h, where c2h has rms 0.04. The line today gives the c2v figures and ends with "D2 holds as well and moves the atoms less, 0.020000 A rms". The point_group_near field is "d2,c2h". With the new code the line continues with "; C2h holds as well but moves the atoms 0.040000 A rms", so the line and the field name the same groups.

The second problem is in answer_deviation. It looks for the answer's label in choice.near and, when no label matches, returns choice.chosen.deviation. Its callers cannot tell that this happened, so the chosen group's numbers are printed as the answer's. The GroupChoice contract describes near as groups that are neither subgroups nor supergroups of the chosen one, so an answer nested with the chosen group is probably absent from it. I have not confirmed this against choose_group itself, but the fallback is wrong for the answer whenever it is taken.

For an example, let the answer be c2v with rms 0.01, the chosen group d2h with rms 0.012, and near empty. Today the line says that the symmetrisation moved the atoms 0.012000 A rms, and then that D2h moves them less, also with 0.012000 A rms. The fields pair point_group c2v with symmetrisation_rms_angstrom 0.012000. Both outputs describe the wrong group, and the sentence contradicts itself.

The correct figures exist at one point in this code. weigh_input passes the result of run_symmetry_on_input straight into choose_group and does not keep it. I give that result a name, and after the weighing keep_answer adds it to near if the answer was replaced and no near group has its label. The entry takes the answer's label, operation count and deviation, and the tolerance of the input. In the example, both the line and the fields then report 0.010000 for c2v.

I considered having answer_deviation report that nothing was found, with "-" written in the numeric fields. That would put text where readers of the SDF data expect a number, and it would still withhold a figure that the run has computed. Keeping the answer at the source leaves the field names and the number format alone. The cost is that near in the result of weigh_input can now hold a group nested with the chosen one, so the comment on keep_answer says why the entry is there.

Once the true figures are available, the fixed wording "moves the atoms less" is exposed as an assumption. The weighing can prefer the larger of two nested groups, and the larger group may move the atoms more. chosen_words compares the two rms values and, when the chosen one is larger, writes that the group "is preferred although it moves the atoms more". For the d2h example this clause ends in 0.012000 A rms, after the answer's 0.010000.

The comparison is strictly greater-than on purpose. A GroupChoice built somewhere other than weigh_input can still lack its answer, and answer_deviation then still returns the chosen group's deviation. The two rms values are equal in that case, and there is no basis for saying that the chosen group moves the atoms more. The present wording therefore stays for equal values, as it does for smaller ones. molecule_run.cpp passes a choice to both weigh_line and choice_fields, and where that choice comes from still has to be checked.

The rule for which near groups count as "other" should exist once, because two versions of it are what let the line and the field differ. groups_beside returns the near groups whose trimmed label is not the answer's, in their existing order. Both choice_fields and the replaced branch of weigh_line use it. near_words takes that list instead of the whole GroupChoice, and the wording of its clauses does not change.

The branch that was not replaced needs some care. There near_words lists every near group today, without comparing labels. I pass an empty label to groups_beside, which matches no group label and so leaves nothing out. Filtering by the answer's label in that branch would drop a near group that shares the label but stands on different axes, and nothing here calls for that.

The answer added by keep_answer cannot turn up as an extra group in the output. In the replaced case both weigh_line and choice_fields skip its label, so it serves only as the source of the deviation. Labels are compared after trimming, because HeldGroup stores four characters while outcome_detail gives the bare label. weigh_line now reads that label once and uses it for both the lookup and the filter.

Tests should build a replaced GroupChoice with the answer and a third group in near, and check that the line names the third group once and does not repeat the answer as a near group. A second case should give the chosen group the larger rms and check the "although it moves the atoms more" wording. A third should run weigh_input on atoms whose answer is replaced by a nested group, and check that near contains the answer with its own deviation. A choice that was not replaced should keep its present line, including the clauses for its near groups.

@@ -1,9 +1,10 @@
 /*
  * Runs symmetry on a keyword input held in memory, weighs its answer with choose_group, and turns
  * the resulting GroupChoice into the wording of a status line and into SDF data fields. When the
- * weighing replaced the program's answer, weigh_line and choice_fields still report the answer's
- * own deviation, found by its trimmed label among the near groups, and name the chosen group
- * beside it. Lengths and the CSM are written with six decimals.
+ * weighing replaced the program's answer, weigh_input keeps that answer among the near groups;
+ * weigh_line and choice_fields report the answer's own deviation, found there by its trimmed
+ * label, and name the chosen group and the other near groups beside it. Lengths and the CSM are
+ * written with six decimals.
  */
 #include "tools/core/group_figures.hpp"
 
@@ -28,6 +29,26 @@
 
 std::string trimmed(const std::string& label) { return std::string(trim(label)); }
 
+// The first near group with this label (trimmed), or null when there is none.
+const symmetry::HeldGroup* near_group(const symmetry::GroupChoice& choice,
+                                      const std::string& label) {
+  for (const symmetry::HeldGroup& g : choice.near)
+    if (trimmed(g.label) == label)
+      return &g;
+  return nullptr;
+}
+
+// The near groups other than the answer (its label, trimmed), in their order; an empty answer
+// leaves none out. They point into choice.
+std::vector<const symmetry::HeldGroup*> groups_beside(const symmetry::GroupChoice& choice,
+                                                      const std::string& answer) {
+  std::vector<const symmetry::HeldGroup*> groups;
+  for (const symmetry::HeldGroup& g : choice.near)
+    if (trimmed(g.label) != answer)
+      groups.push_back(&g);
+  return groups;
+}
+
 // For example, rms 0.01, largest 0.02, image 0.005 and CSM 0.1 give "symmetrisation moved the
 // atoms 0.010000 A rms, 0.020000 A at most; images within 0.005000 A; CSM 0.100000".
 std::string deviation_words(const symmetry::Deviation& d) {
@@ -37,26 +58,49 @@
          fixed_decimals(d.csm, csm_decimals);
 }
 
-std::string near_words(const symmetry::GroupChoice& choice) {
+std::string near_words(const std::vector<const symmetry::HeldGroup*>& groups) {
   std::string text;
-  // Each near group adds its own "; ... holds as well" clause; an empty near list adds nothing.
-  for (const symmetry::HeldGroup& g : choice.near) {
+  // Each group adds its own "; ... holds as well" clause; an empty list adds nothing.
+  for (const symmetry::HeldGroup* g : groups) {
     text += "; ";
-    text += group_name(g.label) + " holds as well but moves the atoms " +
-            fixed_decimals(g.deviation.rms, length_decimals) + " A rms";
+    text += group_name(g->label) + " holds as well but moves the atoms " +
+            fixed_decimals(g->deviation.rms, length_decimals) + " A rms";
   }
   return text;
+}
+
+// The group that replaced the answer, beside the answer's own deviation. A larger group can be
+// chosen although its symmetrisation moves the atoms more.
+std::string chosen_words(const symmetry::SymmetryResult& chosen, const symmetry::Deviation& own) {
+  const bool moves_more = chosen.deviation.rms > own.rms;
+  return group_name(chosen.label) +
+         (moves_more ? " holds as well and is preferred although it moves the atoms more, "
+                     : " holds as well and moves the atoms less, ") +
+         fixed_decimals(chosen.deviation.rms, length_decimals) + " A rms";
 }
 
 // The deviation of the run's own answer (its label, trimmed), which the weighing replaced and
 // keeps among the groups near the chosen one.
 const symmetry::Deviation& answer_deviation(const symmetry::GroupChoice& choice,
                                             const std::string& answer) {
-  for (const symmetry::HeldGroup& g : choice.near)
-    if (trimmed(g.label) == answer)
-      return g.deviation;
+  if (const symmetry::HeldGroup* own = near_group(choice, answer))
+    return own->deviation;
   // When no near label matches the answer, the chosen group's deviation is returned instead.
   return choice.chosen.deviation;
+}
+
+// Adds a replaced answer to the near groups when it is not among them, as when it is nested with
+// the chosen group, so that answer_deviation finds the answer's own figures.
+void keep_answer(symmetry::GroupChoice& choice, const symmetry::SymmetryResult& answer,
+                 double tolerance) {
+  if (!choice.replaced || near_group(choice, trimmed(answer.label)) != nullptr)
+    return;
+  symmetry::HeldGroup own;
+  own.label = answer.label;
+  own.order = answer.count;
+  own.tolerance = tolerance;
+  own.deviation = answer.deviation;
+  choice.near.push_back(own);
 }
 
 } // namespace
@@ -78,19 +122,25 @@
   // given is copied before run_symmetry_on_input receives read, so choose_group weighs against the
   // input as it was read.
   const symmetry::SymmetryInput given = read;
-  return symmetry::choose_group(given, symmetry::run_symmetry_on_input(run, read));
+  const symmetry::SymmetryResult answer = symmetry::run_symmetry_on_input(run, read);
+  symmetry::GroupChoice choice = symmetry::choose_group(given, answer);
+  keep_answer(choice, answer, given.thrsym);
+  return choice;
 }
 
 void weigh_line(StatusLine& line, const symmetry::GroupChoice& choice) {
   const symmetry::SymmetryResult& chosen = choice.chosen;
   if (!choice.replaced) {
-    line.detail += "; " + deviation_words(chosen.deviation) + near_words(choice);
+    line.detail += "; " + deviation_words(chosen.deviation) +
+                   near_words(groups_beside(choice, std::string()));
     return;
   }
-  // The outcome stays the program's answer: the weighing is a second opinion, named beside it.
-  line.detail += "; " + deviation_words(answer_deviation(choice, outcome_detail(line.outcome))) +
-                 "; " + group_name(chosen.label) + " holds as well and moves the atoms less, " +
-                 fixed_decimals(chosen.deviation.rms, length_decimals) + " A rms";
+  // The outcome stays the program's answer: the weighing is a second opinion, named beside it
+  // and followed by the other groups that hold.
+  const std::string answer = outcome_detail(line.outcome);
+  const symmetry::Deviation& own = answer_deviation(choice, answer);
+  line.detail += "; " + deviation_words(own) + "; " + chosen_words(chosen, own) +
+                 near_words(groups_beside(choice, answer));
 }
 
 std::vector<std::pair<std::string, std::string>> choice_fields(const symmetry::GroupChoice& choice,
@@ -100,12 +150,10 @@
   // When the weighing replaced the answer, the chosen label heads the list and the answer itself
   // is skipped: answer C2v, chosen D2h and near {C2v, C2h} give "D2h,C2h".
   std::string near = choice.replaced ? trimmed(choice.chosen.label) : std::string();
-  for (const symmetry::HeldGroup& g : choice.near) {
-    if (trimmed(g.label) == answer)
-      continue;
+  for (const symmetry::HeldGroup* g : groups_beside(choice, answer)) {
     if (!near.empty())
       near += ',';
-    near += trimmed(g.label);
+    near += trimmed(g->label);
   }
   return {{"point_group", answer},
           {"symmetrisation_rms_angstrom", fixed_decimals(d.rms, length_decimals)},
